When the camera looks almost exactly along an autosprite's line, the band has no reliable direction to widen in. Rounding alone decides whether it collapses or appears at full width, and at what angle it is turned, so a beam or streak can flicker or spin as the camera or its points move slightly. A band whose line passes through the eye, as far as single precision can tell, should have no width. Just beyond that, it should widen smoothly up to its half-width. Bands seen from any clearer angle must keep the corners they have today.

The band in `Update` gets its width direction from one cross product. `sight` runs from the eye to the placed start point `s`, `along` runs from `s` to the placed end point `e`, and `across` is their cross product, normalised and multiplied by `m_HalfWidth`. The length of the cross product is thrown away by the normalisation, so the code never learns how well defined the direction was.

The comment over that block says the result is zero when the points meet or the eye is on their line. For the eye on the line, that holds only if the cross product comes out as exactly zero in single precision. Both vectors are differences of rounded coordinates, so two vectors that should be parallel usually leave a small residue. `D3DXVec3Normalize` then turns that residue into a unit vector, and the band gets its full width in a direction that rounding has picked.

A small input shows it. Take the eye at the origin, identity matrices, a half-width of 0.5, a start of (1, 3, 0) and an end of (1.1, 3.3, 0), which is meant to lie on the same ray from the eye. As floats, `along` is roughly (0.10000002, 0.29999995, 0), and the z component of the cross product is about -1.19e-7 instead of zero. After normalisation `across` is (0, 0, -1), so the band is one full unit wide. Move the end to (1.5, 4.5, 0), which is on the same ray but exactly representable, and the cross product is zero and the band collapses.

Beam guns, lightning guns and rocket streaks call `SetPoints` as the game runs, and the camera probably moves every frame as well. A band seen nearly end-on can therefore switch between those two outcomes, or turn about its own line, from one update to the next. What is missing is a measure of whether the cross product stands clear of its own rounding error.

I first consider a fixed minimum angle between `sight` and `along`, but it is a poor measure. `sight` is taken at the start point, so an eye half a unit beside the far end of a band 1000 units long sees a sine of only about 5e-4, although the band is perfectly well defined there. A limit large enough for short streaks far from the world origin would wrongly narrow such a beam. A fixed minimum length for the cross product is no better, because that length grows with the length of both vectors.

So I compare the length of the cross product with an estimate of its error. A placed coordinate is uncertain by roughly the float epsilon times its magnitude, and I take the largest absolute coordinate of the start, the end and the eye as that magnitude. An error in one factor of a cross product is multiplied by the length of the other factor, which gives epsilon × largest coordinate × (|sight| + |along|). This adapts to long beams, short streaks and positions far from the origin without any setting.

Cutting the band off at a single limit would replace one flicker with another, since a band hovering at the limit would pop in and out. I use two limits instead: no width up to 4 times the estimated error, full width from 16 times, and a linear rise between them. At 10 times the error the band has half its width. At the lower limit the direction can still be off by around a quarter of a radian, and at the upper limit by around a sixteenth, so the unsteady part of the range is also the narrow part.

The range is small in world units. With coordinates around 1000 and both vectors 50 units long, the estimated error is about 0.0119. Divided by the band's length, the limits correspond to an eye roughly 0.00095 and 0.0038 units away from the line. A flat band seen from that close to its own line is practically edge-on, so little that was really visible is lost.

In the first example the largest coordinate is 3.3 and the two lengths add up to about 3.48, so the estimate is about 1.37e-6. The cross product of 1.19e-7 is well below four times that, and the side vector is zero, which matches the (1.5, 4.5, 0) case. For an ordinary view, take a start of (0, 10, 0), an end of (5, 10, 0) and the same eye. The cross product is (0, 0, -50) against an estimate of about 1.8e-5, so the side vector stays (0, 0, -0.5), as it is now.

I want ordinary bands to match today's values exactly, not just closely. The cross product therefore keeps the same operands in the same order and stays in single precision, and the width share is exactly 1 from the upper limit on. Multiplying the half-width by 1 changes nothing, so the corners come out the same. Doing the cross product in double precision is tempting, but it would not recover what rounding has already lost in the placed points, and it could alter last digits everywhere.

The degenerate inputs need care at the lower limit. If the points meet, `along` and the cross product are both zero, and the comparison with the lower limit is inclusive, so the band has no width. The same holds when everything sits at the origin and the estimate is zero too, and no division by zero can happen because the early return comes first. A negative half-width keeps its sign, since the share only scales it.

A fallback direction, such as the camera's up vector, would keep the band at full width when seen end-on. I decide against it: an eye on the line lies in every plane through that line, so the band would be edge-on whichever way it turned. It would also abandon the zero width that the existing comment promises. The estimate does have one limit: it looks only at placed coordinates, so huge local coordinates that cancel against a translation would be underestimated, which I accept.

A test should pin the (1, 3, 0) to (1.1, 3.3, 0) band, with corners 0 and 1 both on the start and 2 and 3 both on the end, next to the exactly collinear one. It should also check the ordinary example with its unchanged corners, and an eye moved gradually off the line, where the width must rise steadily without exceeding twice the half-width. The descriptive comments have to follow as well, because the width no longer depends only on an exact zero.

@@ -3,7 +3,9 @@
  * lays four base vertices with both corners at each point, so nothing shows yet. It sets two
  * triangles over them and a box volume. Each Update moves the points into world space through the
  * local and parent matrices and widens the band by the half-width. It does this across both the
- * band and the line of sight. The corners are written into the animated copy, which GetVertices
+ * band and the line of sight. When the eye is so near the band's line that rounding would decide
+ * that direction, the width tapers to nothing instead of flickering. The corners are written into
+ * the animated copy, which GetVertices
  * returns and which is drawn with an identity world matrix. SetPoints moves the points and
  * refreshes volume 0 and the bounds.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Halvo/scene/HGameObject.h"
 #include "Halvo/render/HGraphics.h"
@@ -22,11 +25,21 @@
 // point.
 D3DXVECTOR3 CameraEye() { return g_Graphics ? g_Graphics->m_CameraEye : D3DXVECTOR3(0.0f, 0.0f, 0.0f); }
 
+// The limits of the taper, as multiples of the estimated rounding error in the cross product that
+// gives the band's width direction. Up to the first the direction is mostly noise and the band has
+// no width; from the second on it is steady and the band has its full width.
+constexpr float kNoWidthErrors = 4.0f;
+constexpr float kFullWidthErrors = 16.0f;
+
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
   D3DXVECTOR4 r;
   // The input is taken as w = 1, so translation applies; the w of the result is dropped.
   D3DXVec3Transform(&r, &v, &m);
   return D3DXVECTOR3(r.x, r.y, r.z);
+}
+
+float LargestCoordinate(const D3DXVECTOR3& v) {
+  return std::max<float>({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
 // The axis-aligned box two points span.
@@ -35,6 +48,37 @@
   return CHTransform(D3DXVECTOR4(centre.x, centre.y, centre.z, 1.0f),
                      D3DXVECTOR4(std::fabs(a.x - b.x) * 0.5f, std::fabs(a.y - b.y) * 0.5f,
                                  std::fabs(a.z - b.z) * 0.5f, 1.0f));
+}
+
+// The share of the half-width a band gets, from the length of its cross product and the estimated
+// error in it: 0 up to the lower limit, 1 from the upper one, linear between them.
+float WidthShare(float crossLength, float error) {
+  const float none = error * kNoWidthErrors;
+  const float full = error * kFullWidthErrors;
+  // Inclusive, so that a zero cross product with a zero error has no width either.
+  if (crossLength <= none) return 0.0f;
+  if (crossLength >= full) return 1.0f;
+  return (crossLength - none) / (full - none);
+}
+
+// The vector from the band's line to one of its long edges: at right angles to the band and to the
+// line of sight at its start, and as long as the half-width unless the band is seen end-on.
+D3DXVECTOR3 BandSide(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& eye,
+                     float halfWidth) {
+  const D3DXVECTOR3 along = end - start;
+  const D3DXVECTOR3 sight = start - eye;
+  D3DXVECTOR3 across;
+  D3DXVec3Cross(&across, &sight, &along);
+  // Each point is uncertain by about the float epsilon times its largest coordinate. In the cross
+  // product an error in one vector is multiplied by the length of the other.
+  const float coordinate = std::max<float>(
+      {LargestCoordinate(start), LargestCoordinate(end), LargestCoordinate(eye)});
+  const float error = std::numeric_limits<float>::epsilon() * coordinate *
+                      (D3DXVec3Length(&sight) + D3DXVec3Length(&along));
+  const float share = WidthShare(D3DXVec3Length(&across), error);
+  if (share == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  D3DXVec3Normalize(&across, &across);
+  return across * (halfWidth * share);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
   for (int i = 0; i < 4; ++i) {
     Vertex48& v = corners[static_cast<size_t>(i)];
     // Vertices 0 and 2 lie on the start point and 1 and 3 on the end point, so each triangle has
-    // zero area until Update spreads them.
+    // zero area until an Update that sees the band from beside its line spreads them.
     const D3DXVECTOR3& p = (i == 0 || i == 2) ? m_Start : m_End;
     v.x = p.x;
     v.y = p.y;
@@ -88,14 +132,9 @@
   D3DXMatrixMultiply(&w, &m_LocalMatrix, &m_ParentMatrix);
   const D3DXVECTOR3 s = Transform(m_Start, w);
   const D3DXVECTOR3 e = Transform(m_End, w);
-  // Across the band: at right angles to the band and to the line of sight
-  // at its start. Zero when the points meet or the eye is on their line.
-  const D3DXVECTOR3 along = e - s;
-  const D3DXVECTOR3 sight = s - CameraEye();
-  D3DXVECTOR3 across;
-  D3DXVec3Cross(&across, &sight, &along);
-  D3DXVec3Normalize(&across, &across);
-  const D3DXVECTOR3 side = across * m_HalfWidth;
+  // Zero when the points meet or the eye is on their line as far as single precision can tell; both
+  // corners of an end then lie on its point and the band does not show.
+  const D3DXVECTOR3 side = BandSide(s, e, CameraEye(), m_HalfWidth);
   const D3DXVECTOR3 corners[4] = {s - side, s + side, e + side, e - side};
   // Writes at most four vertices, and never past the end of either vertex array.
   const size_t count = std::min<size_t>({4, m_BaseVertices.size(), m_AnimatedVertices.size()});
